The scripted player spells out the same small rules several times. Working out which corners a card offers is written separately for the corner keys, for the answer step and for play, and play also has three identical branches for the continue, death and roll buttons. A later change to either rule could miss a copy, and then what the report records as offered could disagree with what play chooses from. Please have each rule stated once, with no change in what a script does, which button is pressed first, or what the report contains.

The question of which corners a card offers is answered by the same loop in three places. Each copy walks the indices 0 to 3, tests card.activeCorners[i] and pushes the index into a vector. The corner-key step does this to fill the last field of Pending, the answer step does it for the same field just before Release(p), and PlayOn does it to get the corners it can choose from. Nothing in the code ties the three loops together, although they have to agree.

PlayOn has a second repetition. It tests ContinueButton, DeathButton and DiceButton in turn, and each branch names its probe method twice: once in the condition and once in a lambda passed to pressAndSettle, followed by continue. A slip there would compile without complaint. If the condition asked for DeathButton and the lambda asked for DiceButton, the dereference in Tap(*button()) could hit an empty optional. I want that pairing to be impossible to get wrong.

For the corners, I put one function, OfferedCorners, in the unnamed namespace beside the drag constants. It only needs a const CardView&, so it has no reason to be a member, and keeping it out of the class leaves the header alone. I considered a helper that builds the whole Pending, but Pending is a private nested struct of ScriptRunner, so a free function cannot name it. The two sites also differ in what they put in the other fields: the key step takes card.responses[corner] from the card it has just read, while the answer step passes its expected value. The corner list is the part that is really shared.

For the buttons, I turn pressAndSettle into pressIfShown, a lambda that takes a pointer to one of the const GameProbe methods. It asks the probe once, returns false when no button is shown, and otherwise taps the point it got, waits as before and returns true. All three methods return std::optional<FramePoint> and are const, so a single pointer type fits them. A table of the three pointers with a loop would also work, but it would need a flag to continue the outer loop, whereas a condition joined with || says the same in one statement.

The order of the tests matters and must survive. The || operator evaluates from left to right and stops at the first true result, so continue is still tried before death, and death before the die. If both a continue button and a roll button are shown, the present code presses continue and starts the loop again, and the new condition does exactly the same without asking for the roll button. If no button is shown, all three calls return false and play goes on to read the card, as it does now.

One detail does differ inside a press. Today the probe is asked once in the condition and again in Tap(*button()), whereas the new lambda reuses the first result. No frame runs between those two calls, and the probe only reads the game, so both calls give the same point. The wait afterwards still asks the probe afresh before each frame, and it still ends when the button has gone or 500 ms of game time have passed.

For a card whose activeCorners are true, false, true, false, each of the three loops yields 0 and 2 today, and OfferedCorners yields 0 and 2 at every call. For a card with no active corner the result is empty, so the corners.empty() test in PlayOn still sends the loop on to the next frame. In the answer step, the card passed in is the one read last in the drag loop, before the release, so the recorded list describes the same moment as it does now.

Since behaviour should not move, any existing script is a fair check: with the same seed, a run should give the same answers with the same offered lists. A test worth having would play through a loading screen and a few cards, then compare the offered corners in the report with the card's active ones. No comment elsewhere needs to change, because only the one above the lambda describes what I am reshaping.

@@ -52,6 +52,14 @@
 // A pull is strong enough this much above the controller's threshold (strength is linear in
 // the way travelled, so a step never jumps far past it).
 constexpr float kStrengthMargin = 0.05f;
+
+// The corners (0..3, ascending) at which `card` has an answer to give.
+std::vector<int> OfferedCorners(const CardView& card) {
+  std::vector<int> corners;
+  for (int i = 0; i < 4; ++i)
+    if (card.activeCorners[i]) corners.push_back(i);
+  return corners;
+}
 
 }  // namespace
 
@@ -252,10 +260,7 @@
       if (corner >= 0) {
         const CardView card = probe_.Card();
         if (card.touchable && card.activeCorners[corner]) {
-          std::vector<int> offered;
-          for (int i = 0; i < 4; ++i)
-            if (card.activeCorners[i]) offered.push_back(i);
-          bus_->pending = Pending{corner, "key", card.responses[corner], std::move(offered)};
+          bus_->pending = Pending{corner, "key", card.responses[corner], OfferedCorners(card)};
         }
       }
       PushKey(KeyCode(step.name));
@@ -474,10 +479,7 @@
     // A flick lets go as soon as the corner is chosen; a slow pull once it is strong enough.
     if (swipe || card.actualStrength > card.chooseStrengthThreshold + kStrengthMargin) break;
   }
-  std::vector<int> offered;
-  for (int i = 0; i < 4; ++i)
-    if (card.activeCorners[i]) offered.push_back(i);
-  bus_->pending = Pending{corner, swipe ? "swipe" : "drag", expected, std::move(offered)};
+  bus_->pending = Pending{corner, swipe ? "swipe" : "drag", expected, OfferedCorners(card)};
   Release(p);
   Frame();
   Until([&] { return report_.answers.size() > announced; }, 2000,
@@ -488,11 +490,15 @@
 void ScriptRunner::PlayOn(int count, Policy policy, double timeout) {
   const std::size_t target = report_.answers.size() + static_cast<std::size_t>(count);
   const double end = app_.engine().clock().timeMs + timeout;
-  // After pressing a button, give the game this long to take it before pressing again.
-  const auto pressAndSettle = [&](auto button) {
-    Tap(*button());
+  // Presses the button the probe finds; false when it finds none. After the press the game
+  // has up to 500 ms to take it before it may be pressed again.
+  const auto pressIfShown = [&](std::optional<FramePoint> (GameProbe::*button)() const) {
+    const auto at = (probe_.*button)();
+    if (!at) return false;
+    Tap(*at);
     const double settle = app_.engine().clock().timeMs + 500;
-    while (button() && app_.engine().clock().timeMs < settle) Frame();
+    while ((probe_.*button)() && app_.engine().clock().timeMs < settle) Frame();
+    return true;
   };
   while (report_.answers.size() < target) {
     if (app_.engine().clock().timeMs >= end)
@@ -500,22 +506,11 @@
                            " ms with " +
                            std::to_string(count - static_cast<int>(target - report_.answers.size())) +
                            " of " + std::to_string(count) + " answers"};
-    if (probe_.ContinueButton()) {
-      pressAndSettle([&] { return probe_.ContinueButton(); });
+    if (pressIfShown(&GameProbe::ContinueButton) || pressIfShown(&GameProbe::DeathButton) ||
+        pressIfShown(&GameProbe::DiceButton))
       continue;
-    }
-    if (probe_.DeathButton()) {
-      pressAndSettle([&] { return probe_.DeathButton(); });
-      continue;
-    }
-    if (probe_.DiceButton()) {
-      pressAndSettle([&] { return probe_.DiceButton(); });
-      continue;
-    }
     const CardView card = probe_.Card();
-    std::vector<int> corners;
-    for (int i = 0; i < 4; ++i)
-      if (card.activeCorners[i]) corners.push_back(i);
+    std::vector<int> corners = OfferedCorners(card);
     if (!card.touchable || card.dice || corners.empty()) {
       Frame();
       continue;
